The journal fuzzer checks only that a replayed cache agrees with itself. Each run starts from an empty cache, so a journal is never replayed over patches that an earlier session indexed, although that is the usual state after a crash. A replay that ignored an entry, wrote the wrong bytes into a cache file or disturbed an unrelated slot could pass. Let runs also start from a cache that already holds patches. Require that dumps reach their files, that emptied slots name no file, that slots without an entry stay as they were, and that file contents survive reopening.

The fuzzer opens a cache beside a damaged journal, collects one text per slot, opens the cache again and compares the two collections. Each text is the slot's label and the path of its file. The conditions along the way are that the path is the slot's own, that the file exists and that the journal ends up with size 0. All of these ask whether the cache is consistent with itself, and none asks whether the cache did what the journal says.

That leaves room for wrong replays that look healthy. If the replay dropped every entry and then cleared the journal, all slots would be empty in both libraries and the comparison would hold. If it created each cache file with the wrong bytes, the file would still be a regular file under the right name. The contents are never read, so nothing would notice.

The starting point is the second weakness. `LLVMFuzzerTestOneInput` removes the folder and creates only the empty `fseq` subfolder, so there is no index and no patch when the journal is replayed. A real journal records the changes made since the index was last written, so it normally lands on a cache that already has content. Emptying a filled slot, replacing a patch's bytes and leaving neighbouring slots alone only mean something on such a cache.

To know what the replay should produce, I need the entries it will see. Remembering what the fuzzer appended would only serve the undamaged form, because cutting the file or flipping a byte changes which entries survive, and raw input has no list of appended entries at all. `PatchJournal::read` gives the whole entries from the start of the file in the order they were made, and it returns false only when an existing file cannot be read. Calling it just before the cache opens gives one source of truth for all four forms.

This does mean that the fuzzer trusts the same reader that the library probably uses for its replay. A fault in the framing itself could therefore escape the new comparison. I accept that, because a second parser of the journal format in the fuzzer would duplicate the format and would have to follow it forever. What I want to pin down is the step from entries to records and files.

For each slot the last entry decides. If it has no file, the slot must name none. If it has a file and carries a dump, the slot must name its file and the file must hold exactly those bytes. If the slot has no entry, its label, path and bytes must equal what they were before the replay. Entries whose slot lies outside the grid are skipped in this calculation, since the collection promises to ignore them.

One case stays without a specific expectation: a last entry that names a file but carries no dump. Over an existing file it is a renaming, but over a slot whose file is missing the record cannot keep a path, because the present condition already demands that a named file exists. What happens after an earlier entry emptied the slot depends on whether the old file is left on disk, which still has to be checked in the library. The existing path and existence conditions continue to cover this case, and I do not want to guess more.

I also do not compare the entry's name with the label. The name comes from arbitrary bytes and the label adds bank and program to it, and the collection probably adapts some characters before they reach the XML index. An exact comparison could fail on correct behaviour. The comparison between the replayed and the reopened library still covers labels for arbitrary names.

The earlier session should be made through the public interface, so `fillCache` opens a library, files patches with `updatePatch` and calls `saveIndex`, which empties the journal before the fuzzed one is written. Writing an index by hand would tie the fuzzer to the XML layout. The names are plain ASCII and the category is null, so the labels in memory should equal the labels read back from the index.

The number of patches has to come from the input without taking another byte from it. The form uses only the first byte's remainder by 4, so the quotient is free. I take that quotient modulo 8, which gives 0 to 7 earlier patches. First bytes 0 to 3 still mean an empty cache, so inputs with these keep the starting state they have now. For count 0 no earlier library is opened at all, which keeps the run without an index, and the expected state is simply 180 empty slots.

Seven patches are enough and keep the runs short, as each filing goes through a flushed journal entry. A stride of 29 puts them in slots 0, 29, 58, 87, 116, 145 and 174. With 90 programs in a bank, the first four fall into bank 0 and the other three into bank 1. A `static_assert` ties the two constants to the size of the grid, so a later change of either cannot silently file outside it.

Take first byte 5 and a journal whose only whole entry empties slot 0. Today the cache starts empty, slot 0 has an empty label and no path before and after, and the run passes whether or not the entry was applied. With the new behaviour, 5 % 4 still selects `entries` and 5 / 4 gives one earlier patch, so slot 0 begins with `0_0.syx` holding "dump of EARLIER0". A replay that ignores the entry leaves that path in place, and the run stops with "an emptied slot still names a file" and slot 0.

Take next first byte 1, an empty cache, and one entry for slot 29 with a file and the dump "AB". Today the collected text has the label and the path `fseq/0_29.syx`, and a zero-length file there satisfies every condition. With the new behaviour the slot's state also has the file's bytes, which must equal "AB", so an empty file stops the run.

Once a slot's state includes the bytes, the comparison after reopening covers them too, so a second open that altered a cache file is caught as well. A small struct with its own equality serves better here than a longer joined string, because the expectations need the path and the bytes separately. The final message has to speak of slots instead of labels, and the opening comment has to describe the earlier patches and the new promises. Each new failure inside the replay comparison reports the slot number, except for a changed grid size, which reports the new size.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the replay of a patch cache's journal, as a crash
-// or a damaged disk may leave it. The cache must open, fold the journal in,
-// name only its slots' own files, each of which exists, and read back the
-// same labels from the index it wrote.
+// or a damaged disk may leave it, over a cache that may already hold patches
+// of an earlier session. The cache must open, fold the journal in and name
+// only its slots' own files, each of which exists. A slot's last whole entry
+// decides: with a file and a dump, the file holds that dump; with no file, the
+// slot names none. A slot without an entry stays as it was. The index written
+// must read back as the same labels and files.
 //
-// The first byte chooses how the rest becomes the journal: as it is, or as
+// The first byte chooses how many patches the cache holds beforehand and how
+// the rest becomes the journal: as it is, or as
 // entries (slot, flags, name, dump taken from the bytes) framed as the
 // journal frames them, then cut short or with one byte flipped. So the
 // fuzzer spends its time past the checksums.
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr char16_t deviceId[] = u"YAMAHA_FS1R";
 constexpr std::uint32_t bankCount = 2;
 constexpr std::uint32_t bankSize = 90;
+// The most patches an earlier session leaves; the stride spreads their slots
+// over both banks.
+constexpr std::uint32_t maxEarlierPatches = 7;
+constexpr std::uint32_t earlierSlotStride = 29;
+static_assert((maxEarlierPatches - 1) * earlierSlotStride < bankCount * bankSize);
 enum class InputForm { raw, entries, cutEntries, flippedEntries, count };
 
 fs::path folder;
@@ -81,9 +91,27 @@
     file.put(flipped);
 }
 
-std::vector<std::string> labelsAndFiles(const PatchLibrary& library)
-{
-    std::vector<std::string> texts;
+// What the cache says of one slot, and what the file it names holds.
+struct SlotState {
+    std::string label;
+    std::string file;
+    std::string bytes;
+
+    bool operator==(const SlotState& other) const
+    {
+        return label == other.label && file == other.file && bytes == other.bytes;
+    }
+};
+
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::vector<SlotState> slotStates(const PatchLibrary& library)
+{
+    std::vector<SlotState> states;
     for (std::uint32_t slot = 0; slot < library.count(); ++slot) {
         RefString path, name, category;
         library.getPatch(slot / bankSize, slot % bankSize, path, name, category);
@@ -93,14 +121,63 @@
                         + std::to_string(slot % bankSize) + ".syx",
             "a record names a file that is not its slot's", file);
         require(path.isNull() || fs::is_regular_file(file), "a record names a missing file", file);
-        texts.push_back(library.get(std::int32_t(slot)).toUtf8() + "|" + file);
-    }
-    return texts;
+        states.push_back({library.get(std::int32_t(slot)).toUtf8(), file,
+            path.isNull() ? std::string() : bytesOf(file)});
+    }
+    return states;
 }
 
 bool openCache(PatchLibrary& library)
 {
     return library.open(deviceId, u"fseq", RefString::fromUtf8(indexFile.string()), bankCount, bankSize);
+}
+
+// Leaves the index and files of an earlier session that filed this many
+// patches, and gives the slots as that session saw them. None leaves no index.
+std::vector<SlotState> fillCache(std::uint32_t patches)
+{
+    if (patches == 0)
+        return std::vector<SlotState>(bankCount * bankSize);
+    PatchLibrary library;
+    openCache(library);
+    for (std::uint32_t i = 0; i < patches; ++i) {
+        const std::uint32_t slot = i * earlierSlotStride;
+        const std::string name = "EARLIER" + std::to_string(slot);
+        const RefString file = library.updatePatch(
+            slot / bankSize, slot % bankSize, RefString::fromUtf8(name), RefString(), "dump of " + name);
+        require(!file.isNull(), "an earlier patch could not be filed", name);
+    }
+    require(library.saveIndex(), "the earlier index could not be written", indexFile.string());
+    return slotStates(library);
+}
+
+// The entries a replay will find, whatever form the journal has.
+std::vector<PatchJournalEntry> wholeEntries()
+{
+    std::vector<PatchJournalEntry> entries;
+    require(PatchJournal(journalFile.string()).read(entries), "the journal could not be read", journalFile.string());
+    return entries;
+}
+
+void requireReplayed(const std::vector<PatchJournalEntry>& entries, const std::vector<SlotState>& before,
+    const std::vector<SlotState>& after)
+{
+    require(after.size() == before.size(), "the grid changed its size", std::to_string(after.size()));
+    std::vector<const PatchJournalEntry*> last(after.size(), nullptr);
+    for (const PatchJournalEntry& entry : entries)
+        if (entry.slot < last.size())
+            last[entry.slot] = &entry;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        const SlotState& state = after[slot];
+        const PatchJournalEntry* entry = last[slot];
+        if (!entry)
+            require(state == before[slot], "a slot without an entry changed", std::to_string(slot));
+        else if (!entry->hasFile)
+            require(state.file.empty(), "an emptied slot still names a file", std::to_string(slot));
+        else if (entry->dump)
+            require(!state.file.empty() && state.bytes == *entry->dump, "a file does not hold its entry's dump",
+                std::to_string(slot));
+    }
 }
 
 } // namespace
@@ -123,17 +200,21 @@
     fs::create_directories(folder / "fseq");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const InputForm form = bytes.empty() ? InputForm::raw : InputForm(std::uint8_t(bytes[0]) % int(InputForm::count));
+    const std::uint32_t formsPassed = bytes.empty() ? 0 : std::uint8_t(bytes[0]) / int(InputForm::count);
+    const std::vector<SlotState> before = fillCache(formsPassed % (maxEarlierPatches + 1));
     if (form == InputForm::raw)
         std::ofstream(journalFile, std::ios::binary) << bytes.substr(bytes.empty() ? 0 : 1);
     else
         writeEntries(InputBytes(bytes.substr(1)), form);
 
+    const std::vector<PatchJournalEntry> entries = wholeEntries();
     PatchLibrary replayed;
     openCache(replayed);
-    const std::vector<std::string> afterReplay = labelsAndFiles(replayed);
+    const std::vector<SlotState> afterReplay = slotStates(replayed);
     require(journalBytes() == 0, "the journal was not folded in", std::to_string(journalBytes()));
+    requireReplayed(entries, before, afterReplay);
     PatchLibrary reopened;
     openCache(reopened);
-    require(labelsAndFiles(reopened) == afterReplay, "the labels changed on the way through the index", "");
+    require(slotStates(reopened) == afterReplay, "the slots changed on the way through the index", "");
     return 0;
 }
